The comment on the test phone's ChannelKey says that a difference in either the pairing nonce or the label leaves the two ends with unrelated keys. The label half of that claim has no test, because the phone can only derive with the real channel key label.

Please add coverage for a phone that has everything else right but uses a different label. Its channel key should differ from the desktop's, its pairing proof should be refused, and neither a command nor a result should open across the two keys. Both refusals should report the usual bad-ciphertext error. Existing checks stay as they are.

ChannelKey in TestPhone computes the ECDH secret and passes it to HkdfSha256 with the caller's nonce as the salt and kChannelKeyLabel as the info. The comment above it claims that a difference in the nonce or in the label leaves the two ends with unrelated keys. A test can vary the nonce because it is a parameter. The label is written into the HKDF call, so no caller of ChannelKey can put the second half of the claim to the test.

That half matters because the label is part of the agreement between two separately built programs. The phone application carries the same string, and changing it breaks every pairing. A comparison with a pinned key would notice a changed label as well, but it reports only that some bytes differ. A test that varies the label alone says directly which input is responsible, and it also shows what the desktop answers when a phone gets that input wrong.

The smallest opening is a third parameter on ChannelKey, defaulting to kChannelKeyLabel. Calls with two arguments then derive exactly the bytes they derive today. I could instead repeat the ECDH and HKDF steps inside each test, but that would make several copies of the phone's derivation, which TestPhone exists to hold once. Giving DeriveChannelKey a label is out of the question, because the desktop has no reason to choose one, and its interface should not grow for a test.

The differing label should be as close to the real one as possible. I take a copy of kChannelKeyLabel and flip the lowest bit of its last byte, so the final character 1 becomes 0 and the length stays at 15 bytes. A derivation that ignored the last byte of the label, or looked only at its length, would therefore be caught. Deriving the value from the constant, rather than writing out a second string, also guarantees that the two differ if the real label ever changes.

For the derivation itself, I use the fixed phone with the desktop's point and the fixed pairing nonce. With two arguments, or with kChannelKeyLabel passed explicitly, ChannelKey gives the key that the desktop holds in a. With the altered label it gives another 32-byte key. I want both checks side by side: the explicit real label is the control, and it shows that the inequality comes from the label and not from a wrong scalar or nonce in the setup.

The pairing proof test already ends with a key in which only the desktop's point differs, and it expects OpenProof to fail. The natural companion keeps the right desktop point and changes only the channel key label. The proof's plaintext is still kPairingProofLabel, so the refusal has to come from decryption and not from the comparison of the plaintext. The two labels are easy to confuse, so a comment should say which one is altered. I also check for ErrBadCiphertext, because OpenProof passes on the failures of Open.

The round trip with fresh keys is the right place for the traffic after pairing. Today it opens the desktop's result {"command_id":"x","ok":true} with phone_key and gets the same text back. That plaintext has 28 bytes, so its blob has 56, which is more than the 28 bytes of kSealOverhead, and its length cannot be the reason for a refusal. Under the key with the altered label, Open must return ErrBadCiphertext for the same blob. The opposite direction deserves its own check, so the command sealed under that key must be refused by the desktop's key in the same way.

Nothing in the relay's own code has to change, since these checks state behaviour that its interface already promises. The keys in the round trip are random, but an accidental pass of a 16-byte GCM tag is far too unlikely to make the test unstable. I pass the altered label as a std::string to a std::string_view parameter. This is safe because the temporary lives until the call to ChannelKey has returned, and the function keeps no reference to it.

@@ -85,6 +85,14 @@
   return n;
 }
 
+// The channel key label with the lowest bit of its last byte flipped. The length stays the same, so
+// only the content tells it from the real label.
+std::string otherChannelKeyLabel() {
+  std::string label(kChannelKeyLabel);
+  label.back() = static_cast<char>(label.back() ^ 1);
+  return label;
+}
+
 // Repeats one byte 32 times as the private scalar. A P-256 scalar must lie between 1 and the group
 // order minus 1, so 0x00 and 0xff are not usable here.
 PrivateKey keyOfByte(unsigned char b) {
@@ -107,11 +115,12 @@
   // Combines the phone's private scalar with the desktop's point, while DeriveChannelKey combines
   // the desktop's scalar with the phone's point; ECDH gives both the same secret. HKDF then mixes
   // in the nonce and the label, so a difference in either one leaves the two ends with unrelated
-  // keys.
-  std::string ChannelKey(std::string_view desktop_point, std::string_view nonce) const {
+  // keys. Tests pass a label only to play a phone that disagrees with the desktop about it.
+  std::string ChannelKey(std::string_view desktop_point, std::string_view nonce,
+                         std::string_view label = kChannelKeyLabel) const {
     auto secret = base::EcdhSharedSecret(ecdh, desktop_point);
     EXPECT_TRUE(secret.has_value());
-    auto key = base::HkdfSha256(*secret, nonce, kChannelKeyLabel, 32);
+    auto key = base::HkdfSha256(*secret, nonce, label, 32);
     EXPECT_TRUE(key.has_value());
     return *key;
   }
@@ -234,6 +243,18 @@
   // The result goes the other way under the same channel key, and the phone's side opens it with
   // the primitives alone.
   EXPECT_EQ(TestPhone::OpenResult(phone_key, *result), R"({"command_id":"x","ok":true})");
+
+  // With the same keys and nonce but another label, neither direction opens.
+  const std::string relabelled_key =
+      phone.ChannelKey(desktop->PublicPoint(), *nonce, otherChannelKeyLabel());
+  auto unread_result = Open(relabelled_key, *result);
+  ASSERT_FALSE(unread_result.has_value());
+  EXPECT_TRUE(base::Is(unread_result.error(), ErrBadCiphertext));
+  auto relabelled_command = Seal(relabelled_key, command);
+  ASSERT_TRUE(relabelled_command.has_value());
+  auto unread_command = Open(*key, *relabelled_command);
+  ASSERT_FALSE(unread_command.has_value());
+  EXPECT_TRUE(base::Is(unread_command.error(), ErrBadCiphertext));
 }
 
 TEST(RelayCryptoTest, FreshKeysAndPairingNoncesDiffer) {
@@ -372,6 +393,15 @@
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
   EXPECT_NE(*a, *d);
+
+  // The label counts as well. The real one, passed explicitly, gives the desktop's key, so the
+  // difference below comes from the label alone.
+  const TestPhone phone = TestPhone::Fixed();
+  EXPECT_EQ(phone.ChannelKey(desktop.PublicPoint(), fixedPairingNonce(), kChannelKeyLabel), *a);
+  const std::string relabelled =
+      phone.ChannelKey(desktop.PublicPoint(), fixedPairingNonce(), otherChannelKeyLabel());
+  EXPECT_EQ(relabelled.size(), kChannelKeySize);
+  EXPECT_NE(relabelled, *a);
 }
 
 // The first four proofs are sealed correctly under the right key, so decryption succeeds and only
@@ -415,6 +445,15 @@
   // changes the key.
   const std::string foreign = TestPhone::SealWith(foreign_key, fixedGcmNonce(), kPairingProofLabel);
   EXPECT_FALSE(OpenProof(key, foreign).has_value());
+
+  // Here the desktop's point is right and the channel key label is not. The proof's plaintext is
+  // still the expected one, so the refusal comes from the key.
+  const std::string relabelled_key = phone.ChannelKey(
+      keyOfByte(0x11).PublicPoint(), fixedPairingNonce(), otherChannelKeyLabel());
+  auto relabelled = OpenProof(
+      key, TestPhone::SealWith(relabelled_key, fixedGcmNonce(), kPairingProofLabel));
+  ASSERT_FALSE(relabelled.has_value());
+  EXPECT_TRUE(base::Is(relabelled.error(), ErrBadCiphertext));
 }
 
 // Runs both parsers over the same bad points, since an ECDH key and a signing key are encoded
